The agent state tests promise that a file gives a complete state or none at all, but several checks would pass even if that rule were broken. Most members of a hand-written file are never compared after loading, several members have no malformed case, and the cut-off file would be refused for its missing members anyway. Saving over an earlier state is not tested either. The tests should compare whole states, cover a malformed value for every member, and confirm that a refused save leaves the earlier state intact. The store's behaviour must not change.

The rule these tests exist to protect is all or nothing: load gives a complete AgentState or an empty optional, and a failed save throws. A test only protects that rule if a store that breaks it makes the test fail. Reading the checks with that question in mind, I find several that pass for the wrong reason. The fault lies in the test logic, not in the store, so I change only the tests.

The clearest instance is in the cases for files from other writers. The case labelled "null optionals count as absent" writes both lastSyncOk and lastSyncAt as null, but the loop compares only pid, startedAt, intervalSeconds and lastSyncOk. Suppose load turned a null lastSyncAt into the epoch. Under the present checks pid is 7, startedAt is march1, and the other two optionals are empty, so the case passes. When the whole state is compared, the expected lastSyncAt is unset, the loaded one is set, and the case fails.

The same gap hides wrong values in mode, url and sharePlan in that loop. AgentState has a defaulted operator==, so the fix is to build the one expected state and compare it in a single check. I prefer that to a longer list of member checks, because such a list has to be extended by hand whenever a member is added, and forgetting to do so is exactly how the present gap arises. The two columns that differ between the cases stay in the table, and the loop fills in the rest.

All those cases have sharePlan set to false, which is also its default, so a load that ignored sharePlan would still compare equal. I therefore add one document with all twelve members, spread over lines and in an unusual order, where sharePlan is true and each optional member is present. It should load as afterACycle with a rapidStarts of 2. This also shows that load depends neither on the compact layout nor on the member order that save happens to use.

The malformed cases start from a document called valid, but nothing confirms that it is valid. If a mistake in that base made load refuse it, every case built from it would still give std::nullopt, and the test would pass without examining any of the altered members. Loading the unaltered document first, with an assertion that stops the test, turns the base into a proper control for the cases that follow.

The table also uses a null value to mean that the member is removed. A required member that is present with the value null is therefore never tried, although it is a form another writer could easily produce. One option is to make the table's value an optional JSON value, so that removal and null become distinct. I decide against it, because mixing std::optional with the implicit conversions of nlohmann::json makes the table harder to read and easier to get wrong. A short loop over the five required keys, trying each one as null and then erased, says the same thing directly. It keeps the five removal checks that the table has today, and the table is then left with wrong values only.

Refusing a null required member follows from what is already known. The header of the store says that load gives nothing when a required member is lacking or has the wrong type, and a null pid is one or the other however it is read. So that check asks for no new behaviour.

Several members have no malformed case at all: mode, url, lastHeartbeatOk, lastPruneLoss and lastPruneAt. A load that quietly treated a textual lastPruneLoss as absent would go unnoticed, although it breaks the rule that a malformed optional spoils the file. I add one wrong value for each of them, and a textual rapidStarts beside the fractional one. I choose plain type errors and a date without a zone, because the header rules those out explicitly. Whether a fractional lastPruneLoss is refused is probably decided the same way as for rapidStarts, but I leave that out rather than rest a check on a guess.

The cut-off file is weak in a subtler way. Its text is {"pid":7, which lacks the closing brace but also lacks mode, startedAt, url and sharePlan. If the parser forgave the missing brace, load would still refuse the result for its missing members, and the present check would pass. Taking the valid document's text without its last character leaves only the truncation to object to, so a forgiving parser would then be caught. The same reasoning applies to the empty list: wrapping the valid document in square brackets checks that a list is refused even when it holds a good state. The short texts stay as they are.

On the save side, the tests check that NaN throws and that no file exists afterwards. That covers only the first save into an empty home. In practice the file usually exists already, and the more harmful failure is a refused save that damages or removes the earlier state. I save runState first, then attempt a refused one and expect load to return runState unchanged. The refused state is built from afterACycle, so it differs from the saved one in more than its interval.

The header says save refuses an intervalSeconds that is not a finite number, and NaN is only one of those. An implementation that tested for NaN alone would pass today and let infinity through, which the JSON library also writes as null. The file would then load as a state with no interval, which looks like a legitimate state. Running the same checks for NaN, positive infinity and negative infinity closes that, and needs the limits header. Each value gets its own home, so the check that nothing is written still starts from an absent file.

Repeated successful saves deserve a check as well. The round-trip cases use a new home each time, so a store that merged new members into the old document would pass them all. Saving afterACycle, then runState, then afterACycle again in one home exposes that. With merging, the second load would still carry lastSyncOk and the other last results, while runState expects them unset, and the third load would keep a rapidStarts of 2 that afterACycle clears. Going both ways matters because each state has optional members that the other lacks.

Many of these checks write text into a fresh home and load it, so I put those steps into a small helper, loadText, beside the state builders. It keeps the isolation per case, since each call has its own TempDir, and it returns the optional by value, so nothing depends on the folder after it is removed. The remark about going around save moves with it.

Nothing here asks the store for behaviour beyond what its header states, so I expect every check to hold with the store as it stands, though the whole test program still has to be run to confirm it. If one of them fails, that points to a real breach of the all-or-nothing rule, and the answer would be to look at the store rather than to relax the check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/platform/error.hpp"
@@ -55,6 +56,15 @@
     s.lastPruneLoss = 3;
     s.lastPruneAt = march1 + 4min;
     return s;
+}
+
+// Puts hand-written text where the store keeps its file, in a fresh home, and loads it. Going
+// around save lets load meet forms that save would not produce, such as a pid of 7.0 or explicit
+// nulls.
+std::optional<AgentState> loadText(const std::string& content) {
+    TempDir home;
+    home.write(testing::agentFolder() + "/agent-state.json", content);
+    return AgentStateStore::atDefaultLocation(home.path()).load();
 }
 
 TEST(AgentStateStore, Locations) {
@@ -106,6 +116,17 @@
     }
 }
 
+TEST(AgentStateStore, ASecondSaveReplacesTheWholeState) {
+    TempDir home;
+    const auto store = AgentStateStore::atDefaultLocation(home.path());
+    // Each of the two states has optional members that the other leaves unset, so a member kept
+    // from the earlier save shows up as a difference in either direction.
+    for (const AgentState& state : {afterACycle(), runState(), afterACycle()}) {
+        store.save(state);
+        EXPECT_EQ(store.load(), state) << (state.rapidStarts ? "run at start" : "after a cycle");
+    }
+}
+
 TEST(AgentStateStore, WrittenFormIsCompactWithWholeSecondDatesAndNoNulls) {
     TempDir home;
     const auto store = AgentStateStore::atDefaultLocation(home.path());
@@ -154,8 +175,8 @@
     struct Case {
         const char* label;
         const char* content;
-        // Only these two members differ between the cases; pid and startedAt are the same in all
-        // of them and are checked once in the loop.
+        // Only these two members differ between the cases; the loop fills in the others, which
+        // are the same in all of them, and compares the whole state.
         std::optional<double> intervalSeconds;
         std::optional<bool> lastSyncOk;
     };
@@ -174,27 +195,59 @@
          300.0, true},
     };
     for (const auto& c : cases) {
-        TempDir home;
-        // The text is written directly and not through save, so load meets forms that save would
-        // not produce, such as a pid of 7.0 or explicit nulls.
-        home.write(testing::agentFolder() + "/agent-state.json", c.content);
-        const auto loaded = AgentStateStore::atDefaultLocation(home.path()).load();
-        ASSERT_TRUE(loaded) << c.label;
-        EXPECT_EQ(loaded->pid, 7) << c.label;
-        EXPECT_EQ(loaded->startedAt, march1) << c.label;
-        EXPECT_EQ(loaded->intervalSeconds, c.intervalSeconds) << c.label;
-        EXPECT_EQ(loaded->lastSyncOk, c.lastSyncOk) << c.label;
-    }
+        AgentState expected;
+        expected.pid = 7;
+        expected.mode = "run";
+        expected.startedAt = march1;
+        expected.url = "u";
+        expected.sharePlan = false;
+        expected.intervalSeconds = c.intervalSeconds;
+        expected.lastSyncOk = c.lastSyncOk;
+        // The optionals not named here have to come back unset, lastSyncAt among them.
+        EXPECT_EQ(loadText(c.content), expected) << c.label;
+    }
+
+    // All members at once, spread over lines and in an order that save need not share.
+    const char* spreadOut = R"({
+        "rapidStarts": 2,
+        "lastPruneAt": "2025-03-01T09:34:00Z",
+        "lastPruneLoss": 3,
+        "lastHeartbeatOk": true,
+        "lastSyncOk": false,
+        "lastSyncAt": "2025-03-01T09:35:00Z",
+        "intervalSeconds": 300,
+        "sharePlan": true,
+        "url": "https://corvane.example.com/",
+        "startedAt": "2025-03-01T09:30:00Z",
+        "mode": "run",
+        "pid": 4242
+    })";
+    AgentState full = afterACycle();
+    full.rapidStarts = 2;
+    EXPECT_EQ(loadText(spreadOut), full) << "every member present";
 }
 
 TEST(AgentStateStore, AnyMalformedMemberMakesTheWholeFileUnreadable) {
     // Each case starts from a valid file and changes one member.
     const nlohmann::json valid = {{"pid", 7},   {"mode", "run"},      {"startedAt", "2025-03-01T09:30:00Z"},
                                   {"url", "u"}, {"sharePlan", false}, {"lastSyncAt", "2025-03-01T09:35:00Z"}};
+    // Unchanged it has to load; otherwise the cases below could be refused for a reason other than
+    // the member they change.
+    ASSERT_TRUE(loadText(valid.dump()).has_value());
+
+    // A required member may be neither null nor missing.
+    for (const char* key : {"pid", "mode", "startedAt", "url", "sharePlan"}) {
+        nlohmann::json document = valid;
+        document[key] = nullptr;
+        EXPECT_EQ(loadText(document.dump()), std::nullopt) << key << " null";
+        document.erase(key);
+        EXPECT_EQ(loadText(document.dump()), std::nullopt) << key << " missing";
+    }
+
     struct Case {
         const char* label;
         const char* key;
-        nlohmann::json value;  // null here means "remove the member"
+        nlohmann::json value;
     };
     // A malformed optional member spoils the file just as a required one does; it is not treated
     // as absent. 10:30+01:00 is the same instant as 09:30Z and is still refused, as only whole
@@ -207,38 +260,33 @@
         {"date without a zone", "lastSyncAt", "2025-03-01T09:35:00"},
         {"date as a number", "startedAt", 1740821400},
         {"impossible date", "startedAt", "2025-02-30T09:30:00Z"},
-        {"pid missing", "pid", nullptr},
         {"pid as text", "pid", "7"},
         {"pid beyond 32 bits", "pid", 4294967296LL},
         {"pid with a fraction", "pid", 7.5},
-        {"mode missing", "mode", nullptr},
-        {"startedAt missing", "startedAt", nullptr},
-        {"url missing", "url", nullptr},
+        {"mode as a number", "mode", 1},
+        {"url as a number", "url", 1},
         {"sharePlan as a number", "sharePlan", 1},
-        {"sharePlan missing", "sharePlan", nullptr},
         {"intervalSeconds as text", "intervalSeconds", "300"},
         {"rapidStarts with a fraction", "rapidStarts", 1.5},
+        {"rapidStarts as text", "rapidStarts", "2"},
         {"lastSyncOk as text", "lastSyncOk", "true"},
+        {"lastHeartbeatOk as a number", "lastHeartbeatOk", 1},
+        {"lastPruneLoss as text", "lastPruneLoss", "3"},
+        {"lastPruneAt without a zone", "lastPruneAt", "2025-03-01T09:34:00"},
     };
     for (const auto& c : cases) {
         nlohmann::json document = valid;
-        // Since null stands for removal, this table tests missing members but not members that are
-        // present with the value null.
-        if (c.value.is_null())
-            document.erase(c.key);
-        else
-            document[c.key] = c.value;
-        TempDir home;
-        home.write(testing::agentFolder() + "/agent-state.json", document.dump());
-        EXPECT_EQ(AgentStateStore::atDefaultLocation(home.path()).load(), std::nullopt) << c.label;
+        document[c.key] = c.value;
+        EXPECT_EQ(loadText(document.dump()), std::nullopt) << c.label;
     }
     // An empty file, plain text, valid JSON that is not an object, and an object cut off before
-    // its closing brace.
-    for (const char* content : {"", "not json", "[]", "null", R"({"pid":7)"}) {
-        TempDir home;
-        home.write(testing::agentFolder() + "/agent-state.json", content);
-        EXPECT_EQ(AgentStateStore::atDefaultLocation(home.path()).load(), std::nullopt) << content;
-    }
+    // its closing brace. The last two hold every required member, so only the missing brace or the
+    // list around the object can be the reason to refuse them.
+    const std::string whole = valid.dump();
+    const std::string contents[] = {
+        "", "not json", "[]", "null", R"({"pid":7)", whole.substr(0, whole.size() - 1), "[" + whole + "]"};
+    for (const std::string& content : contents)
+        EXPECT_EQ(loadText(content), std::nullopt) << content;
     TempDir home;
     // A file that does not exist gives the same empty result as an unreadable one, so callers
     // cannot tell the two apart from load alone.
@@ -252,16 +300,24 @@
     home.write(testing::agentFolder(), "a file where the folder must go");
     EXPECT_THROW(AgentStateStore::atDefaultLocation(home.path()).save(runState()), FileError);
 
-    TempDir other;
-    const auto store = AgentStateStore::atDefaultLocation(other.path());
-    AgentState state = runState();
-    // JSON has no way to write NaN, and the JSON library would put null in its place, so save must
-    // refuse the state itself.
-    state.intervalSeconds = std::nan("");
-    EXPECT_THROW(store.save(state), Error);
-    // Encoding has to come before the file is touched; otherwise a bad state could leave an empty
-    // or partial file behind.
-    EXPECT_FALSE(files::exists(store.file())) << "nothing is written for a state that cannot be encoded";
+    // JSON has no way to write NaN or an infinity, and the JSON library would put null in its
+    // place, so save must refuse the state itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double interval : {std::nan(""), infinity, -infinity}) {
+        TempDir other;
+        const auto store = AgentStateStore::atDefaultLocation(other.path());
+        AgentState refused = afterACycle();
+        refused.intervalSeconds = interval;
+        EXPECT_THROW(store.save(refused), Error) << interval;
+        // Encoding has to come before the file is touched; otherwise a bad state could leave an
+        // empty or partial file behind.
+        EXPECT_FALSE(files::exists(store.file())) << "nothing is written for a state that cannot be encoded";
+
+        // For the same reason a state saved earlier survives the refused one complete.
+        store.save(runState());
+        EXPECT_THROW(store.save(refused), Error) << interval;
+        EXPECT_EQ(store.load(), runState()) << interval;
+    }
 }
 
 TEST(AgentStateStore, IsProcessAlive) {
